An assembly's own configuration (its library maps) can end up on the wrong image. Configurations are registered by module name, so two images that share a module name but ship different configurations can pick up each other's maps. This can happen when they load at the same time, or when a served image is opened again later. An image that ships a configuration should get that configuration each time it is opened. Serving the same configuration repeatedly should also stop storing and registering another copy, because those copies are kept for good.

ApplyImageConfig registers the configuration text under the image's module name and then calls mono_config_for_assembly, which looks the text up by that name. The module name is not unique: an application can hold a/Native.dll and b/Native.dll, both calling themselves Native.dll, each with its own configuration. The existing comment relies on a text that is "registered now and read again" applying to this image, so the latest registration for a name is probably the one the runtime uses.

The first fault is that keptTextsLock covers only the registration. Suppose thread 1 registers text A for a/Native.dll and leaves the block. Thread 2 then registers text B for b/Native.dll, and only afterwards does thread 1 reach mono_config_for_assembly. Thread 1 finds B, so a/Native.dll gets the maps of b/Native.dll. With the lock held until the read is finished, thread 2 cannot register B before thread 1 has read A.

The second fault is in Load. The config string is filled only when the store is asked, so for a remembered identity it stays empty. If Reuse returns null, a new image is made over the kept bytes and ApplyImageConfig is skipped. That can happen when an assembly was first loaded for reflection only and is then wanted for execution. The new image then has only whatever the runtime finds beside it or under the module name when it opens it. If A was registered first and B later, a reopened a/Native.dll gets B. I therefore keep the configuration under the image name when the store supplies it, and fetch it again once Reuse has failed. The image name is the right key because it tells the two files apart where the module name does not.

The third fault is growth. KeepText appends unconditionally, so one image requested as "Lib" and again under its full name stores four strings and registers twice, although the module name and configuration are the same both times. A request that the final identity comparison rejects is not remembered, so every repeat adds another pair. If the texts live in a std::set, equal texts share one stable pointer. A map from module name to the text registered last then shows whether a registration is needed. The same two requests now leave two strings and one registration.

I compare against the last registration for the module, not against everything ever registered. If A, then B, then A again are needed for Native.dll, the third call must register A once more, because B is the latest at that point. Skipping it because A was seen before would bring the mix-up back. I also keep calling mono_config_for_assembly when registration is skipped: the image at hand may have been opened before the text was registered, and in that case it has not read it yet.

Holding the lock across a runtime call needs care with the collector. Load runs in GC-unsafe mode, and a thread blocked on a plain mutex in that mode could hold up a collection while the lock's owner is itself stopped for it. LockConfigs therefore waits inside a GcSafeRegion and returns to the previous mode once it owns the lock. The returned std::unique_lock outlives the region, so the configuration read itself still runs in the mode the caller had. I see no path from reading a configuration back into this lock, though that is worth confirming for the file lookup the runtime does beside the image.

The alternative is to register under something unique to the image, but the runtime does the lookup by module name, so that choice is not ours. Putting the new state in the class would also work. File-level state fits better here, because the texts are already process-wide and deliberately never destroyed, and the class declaration can stay as it is.

A test should serve two images with the same module name and different library maps, load the first for reflection only, load the second, then load the first for execution and check that its own map is used. A second test can request one configured image under two identities and check that its map still resolves. The concurrent case is hard to force reliably, so there I would rely on the lock's scope.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <list>
 #include <new>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -113,14 +113,25 @@
     return name ? name : "";
 }
 
-// Texts the runtime keeps pointers to for good (registered assembly configurations). Never
-// destroyed: runtime threads may still load images while the process exits.
-std::mutex keptTextsLock;
-auto* const keptTexts = new std::list<std::string>;
-
+// The assembly configurations handed to the runtime, which keeps pointers to the texts for good.
+// Never destroyed: runtime threads may still load images while the process exits.
+struct KeptConfigs {
+    std::mutex lock;
+    std::set<std::string> texts;                 // each text once
+    std::map<std::string, const char*> newest;   // by module name: the one registered last
+    std::map<std::string, std::string> byImage;  // by image name: what the store gave
+};
+auto* const keptConfigs = new KeptConfigs;
+
+// The lock is held while the runtime reads a configuration, so it is waited for in GC-safe mode.
+std::unique_lock<std::mutex> LockConfigs(const MonoApi& mono) {
+    GcSafeRegion safe(mono);
+    return std::unique_lock<std::mutex>(keptConfigs->lock);
+}
+
+// Equal texts give the same pointer. Call with the configurations locked.
 const char* KeepText(std::string text) {
-    std::lock_guard<std::mutex> lock(keptTextsLock);
-    return keptTexts->emplace_back(std::move(text)).c_str();
+    return keptConfigs->texts.insert(std::move(text)).first->c_str();
 }
 
 // Whether `path` is relative and made of plain names only: no empty part, no "." or "..".
@@ -303,12 +314,14 @@
         return;
     // The runtime reads an image's own configuration once, when it opens the image, from a file
     // beside it and from the configurations registered for its module name: registered now and
-    // read again, it applies to this image. The runtime keeps both texts.
-    const char* moduleText = KeepText(module);
+    // read again, it applies to this image. Another image may have the same module name and a
+    // configuration of its own: the lock is held until the runtime has read this one.
+    const auto lock = LockConfigs(m_mono);
     const char* configText = KeepText(std::move(config));
-    {
-        std::lock_guard<std::mutex> lock(keptTextsLock);
-        m_mono.mono_register_config_for_assembly(moduleText, configText);
+    const char*& newest = keptConfigs->newest[module];
+    if (newest != configText) {
+        m_mono.mono_register_config_for_assembly(KeepText(module), configText);
+        newest = configText;
     }
     m_mono.mono_config_for_assembly(image);
 }
@@ -349,6 +362,10 @@
         served.imageName = ImageName(streamName, simpleName ? simpleName : "");
         served.bytes = Keep(served.imageName, std::move(bytes));
         checked.Take(served.bytes->data, served.bytes->size, served.imageName);
+        if (!config.empty()) {
+            const auto lock = LockConfigs(m_mono);
+            keptConfigs->byImage[served.imageName] = config;
+        }
     }
     const std::string& imageName = served.imageName;
     if (LoadingGuard::Active(imageName))
@@ -357,6 +374,10 @@
     if (again) {
         if (MonoAssembly* assembly = Reuse(served, refonly))
             return assembly;
+        // A new image is made below, which needs the configuration the store gave back then: the
+        // one registered last under its module name may be another image's.
+        const auto lock = LockConfigs(m_mono);
+        config = keptConfigs->byImage[imageName];
     }
 
     // Made over the kept bytes, without a copy: the one the identity check opened, else a new
